The rule for where a firmware file name carries its version is spelled out separately in VersionOfFileName and ParseFirmwareVersion, once as a pattern and once as a chain of string searches. Someone who adjusts one can easily forget the other, and the updater would then select a file by a version it cannot show. The choice of the newest file also spreads its ordering over a three-way comparison, a flag and two remembered values. Please state the naming rule once and simplify the ordering. Selected files, returned versions, skip messages and the lower-case extension requirement of ParseFirmwareVersion must stay as they are.

Two functions here answer nearly the same question about a file name. VersionOfFileName uses a regular expression that wants an underscore, at least two dotted numbers, and one of the extensions img, bin or jic at the end, in any letter case. ParseFirmwareVersion reaches its answer with find_last_of, two rfind calls, three extension comparisons and a second regular expression for the dotted numbers.

Worked through, the two rules agree on everything but letter case. In ParseFirmwareVersion the text must lie between the last underscore before the final dot and that dot, and it must consist entirely of digits and dots with at least two parts. The pattern in VersionOfFileName demands exactly that shape, because nothing it allows after its underscore can itself be an underscore. So the duplication is real, and the one intended difference is hidden among string positions.

That matters because both answers are used for the same file. The updater finds a file first and then calls ParseFirmwareVersion on the resulting path to get the version text. If a fourth extension were accepted in one function and forgotten in the other, the selection would succeed and the text would come back empty. I want the shape of a versioned name to exist once, as VersionPattern, with a small VersionText helper that returns the captured text or an empty string.

The letter case difference has to survive. The header promises any case for VersionOfFileName and exactly the lower-case extensions for ParseFirmwareVersion. I therefore share the pattern text and not a compiled expression: each function builds its own static std::regex from VersionPattern, one with icase and one without. For FW_1.12.BIN, VersionOfFileName yields {1, 12} and ParseFirmwareVersion yields an empty string, both under the present code and under the new code.

An alternative is to let ParseFirmwareVersion call VersionOfFileName and join the numbers again. That would change results. For fw_1.02.bin the text today is 1.02, while the joined numbers would read 1.2. For fw_1.4294967296.bin the text is returned today, while VersionOfFileName refuses the name because the second part exceeds 32 bits. Returning the captured text keeps both of these answers as they are.

ParseFirmwareVersion takes a path, and today it cuts off the folder before it looks at the name. With the anchored pattern that step is unnecessary. After the underscore a match holds only digits, dots and the extension, so it cannot run across a slash or a backslash, and the anchor ties it to the end of the path. For C:\fw_1.5\eio_1.12.bin the result is 1.12 either way. For C:\fw_1.5\eio.bin it is empty either way, because the folder's version is not followed by an extension at the end.

The rejections inside a name also carry over. For eio_1.12b.bin the present code extracts 1.12b and the full match refuses it. In the new code the pattern needs a dot and an extension straight after the last digit, finds a b there, and VersionText returns an empty string. For eio_7.bin there is only one part, so both forms refuse it. One small point remains: some regex implementations let the end anchor match before a line break, which VersionOfFileName already lives with, and a line break in a firmware file name is not a case I would design for.

Within VersionOfFileName the splitting is more elaborate than the job needs. It tracks begin and dot, runs a nested loop for each part, and relies on begin becoming size + 1 to finish, which needs a comment to explain. The text has already matched the pattern, so it contains only digits and single dots between them. One pass over the characters is enough: a dot stores the current value and resets it, a digit extends it, and the last part is stored after the loop.

The limit check keeps its position directly after each digit, so value never grows far beyond 32 bits before the function stops, and the 64-bit arithmetic stays safe for a part of any length. On failure the output is still cleared, so a caller never receives the leading parts of a refused version. For 1.12.3 the result is {1, 12, 3} as before. An empty text from VersionText can only mean that nothing matched, since a match always captures at least two digits and a dot.

The second awkward area is the ordering in SelectFirmwareFile. CompareVersions returns a three-way integer and pads the shorter version with zeros. The loop then combines that integer with a taken flag, the best version so far and the best name so far, and all three must be updated together. What this expresses is simply an order by version and then by lower-cased name.

A std::pair of version and name already compares in that order, so I introduce Rank for it. The only obstacle is that std::vector treats {1, 2} as smaller than {1, 2, 0}, whereas here they have to be equal. RankOf solves this by dropping trailing zero parts. After that, if one version is a prefix of another, the longer one ends in a non-zero part and really is greater, so the plain vector comparison agrees with the padded one in every case.

Two inputs show it. With eio_1.9.bin and eio_1.10.bin, CompareVersions decides at the second part, and the new comparison of {1, 9} with {1, 10} picks 1.10 too. With eio_1.2.bin and eio_1.2.0.bin, the present code gets 0 from CompareVersions and falls back to the names. The new ranks both hold {1, 2}, so the names decide again. The character b sorts after 0, so eio_1.2.bin wins in both versions of the code, whichever file is listed first.

The flag can go because a default Rank, with no version parts and an empty name, sorts below any real candidate. The delicate case is eio_0.0.bin, whose version shrinks to an empty vector. Its name is still not empty, so the pair is greater than the default and the file is taken. The return value can then ask whether the best name is non-empty. Since the comparison is strict, an identical rank does not replace the earlier one, and path is written only when a candidate wins, so it stays unchanged when the result is false.

No signature changes, and the only extra header is utility, for std::pair and std::move. Tests should pin down the points where a slip would be quiet: an upper-case extension accepted by one function and refused by the other, a version in a folder name that must not leak into the result, a leading zero kept in the text, a part of 4294967295 accepted and 4294967296 refused with an empty output, 1.2 against 1.2.0 in both listing orders, and a lone 0.0 file that is still selected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -58,17 +59,28 @@
     return {};
 }
 
-// Greater version; missing parts count as 0. 0 when equal.
-int CompareVersions(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-{
-    // Parts compare as numbers from the left, so 1.10 beats 1.9, while 1.2 and 1.2.0 are equal.
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const uint32_t x = i < a.size() ? a[i] : 0;
-        const uint32_t y = i < b.size() ? b[i] : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+// Where a file name carries its version: after an underscore, with at least two parts, right
+// before the extension. x_1.12.bin matches, x_7.bin does not.
+const char VersionPattern[] = R"(_(\d+(?:\.\d+)+)\.(?:img|bin|jic)$)";
+
+// The version text in a name or path; empty when there is none. The pattern is VersionPattern,
+// compiled with the caller's choice of letter case.
+std::string VersionText(const std::string &name, const std::regex &pattern)
+{
+    std::smatch match;
+    return std::regex_search(name, match, pattern) ? match[1].str() : std::string();
+}
+
+// The order of the candidates: by version, then by lower-cased name.
+using Rank = std::pair<std::vector<uint32_t>, std::string>;
+
+Rank RankOf(std::vector<uint32_t> version, const std::string &lowerName)
+{
+    // Parts compare as numbers from the left, so 1.10 beats 1.9. Without its trailing zeros 1.2.0
+    // equals 1.2.
+    while (!version.empty() && version.back() == 0)
+        version.pop_back();
+    return {std::move(version), lowerName};
 }
 
 } // namespace
@@ -100,56 +112,36 @@
 
 bool VersionOfFileName(const std::string &name, std::vector<uint32_t> &version)
 {
-    // The version needs an underscore before it and at least two parts: x_1.12.bin matches,
-    // x_7.bin does not.
-    static const std::regex pattern(R"(_(\d+(?:\.\d+)+)\.(?:img|bin|jic)$)",
-                                    std::regex::ECMAScript | std::regex::icase);
+    static const std::regex pattern(VersionPattern, std::regex::ECMAScript | std::regex::icase);
     version.clear();
-    std::smatch match;
-    if (!std::regex_search(name, match, pattern))
-        return false;
-    const std::string text = match[1].str();
-    size_t begin = 0;
-    // Splits the text at its dots, so 1.12.3 gives {1, 12, 3}. After the last part begin becomes
-    // size + 1, which ends the loop.
-    while (begin <= text.size()) {
-        const size_t dot = std::min(text.find('.', begin), text.size());
-        uint64_t value = 0;
-        for (size_t i = begin; i < dot; ++i) {
-            value = value * 10 + uint64_t(text[i] - '0');
-            // Checked after every digit, so value cannot overflow 64 bits however long the part
-            // is.
-            if (value > 0xFFFFFFFFull) {
-                version.clear();
-                return false;
-            }
-        }
-        version.push_back(uint32_t(value));
-        begin = dot + 1;
-    }
+    const std::string text = VersionText(name, pattern);
+    if (text.empty())
+        return false;
+    // Each dot ends a part, so 1.12.3 gives {1, 12, 3}; the last part is stored after the loop.
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            version.push_back(uint32_t(value));
+            value = 0;
+            continue;
+        }
+        value = value * 10 + uint64_t(c - '0');
+        // Checked after every digit, so value cannot overflow 64 bits however long the part is.
+        if (value > 0xFFFFFFFFull) {
+            version.clear();
+            return false;
+        }
+    }
+    version.push_back(uint32_t(value));
     return true;
 }
 
 std::string ParseFirmwareVersion(const std::string &path)
 {
-    // Both kinds of slash count as separators, so a path of either style is cut down to its file
-    // name.
-    const size_t slash = path.find_last_of("\\/");
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
-        return {};
-    const std::string extension = name.substr(dot);
-    if (extension != ".img" && extension != ".bin" && extension != ".jic")
-        return {};
-    const size_t underscore = name.rfind('_', dot);
-    if (underscore == std::string::npos)
-        return {};
-    // The text between the last underscore and the extension: fpga_1.12.bin gives 1.12. The full
-    // match then rejects leftovers such as 1.12b.
-    const std::string text = name.substr(underscore + 1, dot - underscore - 1);
-    static const std::regex pattern(R"(\d+(\.\d+)+)");
-    return std::regex_match(text, pattern) ? text : std::string();
+    // A match cannot run across a slash of either kind, so the folder part needs no cutting off.
+    // There is no icase here: only a lower-case extension counts.
+    static const std::regex pattern(VersionPattern);
+    return VersionText(path, pattern);
 }
 
 // Leaves path unchanged when it returns false. A candidate without a usable version is reported
@@ -160,9 +152,8 @@
     const Keys keys = ComponentKeys(component, context);
     if (keys.any.empty())
         return false;
-    bool taken = false;
-    std::vector<uint32_t> takenVersion;
-    std::string takenName;
+    // Starts below every candidate, since a name that carries a version is never empty.
+    Rank best;
     for (size_t i = 0; i < names.size() && i < paths.size(); ++i) {
         const std::string lower = LowerName(names[i]);
         const bool candidate = std::any_of(keys.any.begin(), keys.any.end(),
@@ -174,17 +165,15 @@
             context.console.line("Skip firmware with an invalid versioned filename: " + names[i]);
             continue;
         }
-        // The first usable candidate wins outright. After that the name breaks ties, which keeps
-        // the choice independent of listing order even when 1.2 meets 1.2.0.
-        const int order = taken ? CompareVersions(version, takenVersion) : 1;
-        if (order > 0 || (order == 0 && lower > takenName)) {
-            taken = true;
-            takenVersion = version;
-            takenName = lower;
+        // The name breaks ties, which keeps the choice independent of listing order even when 1.2
+        // meets 1.2.0.
+        Rank rank = RankOf(std::move(version), lower);
+        if (rank > best) {
+            best = std::move(rank);
             path = paths[i];
         }
     }
-    return taken;
+    return !best.second.empty();
 }
 
 bool FindFirmwareFiles(const std::string &component, std::string &path, const DiscoveryContext &context)
